Several checks in the linear dimension command tests pass even when the behaviour they describe is broken, because the expected result equals the starting state or only part of the result is compared. This affects the box of the two origins, cursor positions that must not turn the dimension, level and plumb origins, Enter at the text prompt, typed distances, and the kind of dimension made at the edges of the number range. Please make these cases able to fail when the commands misbehave, without loosening any existing check, so that a regression is caught.

The common fault here is a check whose expected value is also what a broken command would leave behind. Such a check documents a rule without enforcing it. I look for the places where the starting state and the expected state coincide, or where only part of a result is compared, and choose inputs that tell the right behaviour from the plausible wrong one. The commands themselves do not need to change.

The box at 90 degrees is the simplest case. The present lines require five points, then compare only V[1] with (0, 5) and V[3] with (10, 0). The first, third and last points are free. A result whose third point is (9, 9) instead of the second origin (10, 5) passes today. Comparing all five with (0, 0), (0, 5), (10, 5), (10, 0), (0, 0) rejects it, and still covers the two feet that are checked now.

The 90 degree box of these origins is also an upright rectangle, so it says little about a real projection. At 45 degrees the feet are not simply mixed coordinates of the origins. The foot of (10, 5) on the 45 degree line through (0, 0) is (7.5, 7.5), and the foot of (0, 0) on the parallel line through (10, 5) is (2.5, -2.5). The header of the command defines the order as P1, foot of P2, P2, foot of P1, P1, so these values follow from its contract.

I also compare the box with the origins exchanged at angle 0. It has to start at (10, 5), go to (0, 5), then (0, 0), then (10, 0), and return to (10, 5). This pins the rule that the outline belongs to the first origin passed in, and not to the lower left corner, a mistake that the other three boxes cannot reveal because they all start at (0, 0).

The cursor test has the clearest instance of a coinciding state. Before the cursor goes to (20, 20) and to (4, 3), the rotation is already 0, and 0 is expected afterwards. If the command reset the dimension to horizontal in a corner or inside the box, both checks would still hold. The rule is that these regions change nothing, so it has to be tried from both orientations.

I therefore put four corner positions and the inside position in one array and visit them twice. The first pass starts at rotation 0 and expects 0. Then a move to (15, 2) turns the dimension to 90, and the second pass expects 90 at every position. A command that falls back to 0 at (20, 20) passes under the present lines and fails in the second pass. The positions already used remain in the array, so nothing checked now is lost.

After the second pass I move to (5, -9), below the box, and expect 0. The present lines reach the horizontal orientation from above, at (5, 9), and this covers the opposite side. It also leaves the dimension horizontal before the existing move to (-6, 1), so the expectation of 90 there still needs a real turn and does not merely inherit the value from the second pass.

For origins without a box, the present case ends once the angle 30 has been typed: the box is empty, the answer is logged and the options prompt is back. No cursor movement follows, so a command that overwrites a typed angle at the next move goes unnoticed. Moving to (20, 4) and to (4, 20) and expecting 30 each time closes that. An empty box gives the cursor nothing to lie beside, so the angle has to stay.

The same case then ends the command with Enter and runs a second pair, (0, 0) and (8, 0), which lie level. They should begin at rotation 0 with an empty box and stay at 0 as the cursor moves. After "v" the rotation is 90, and it has to stay 90 with the cursor above the origins, which is where a command with a usable box would turn it back to horizontal. The keyword and the empty box are thus tested against each other.

The text prompt is another coinciding state. The check just before the text is entered expects an empty TextOverride, so an Enter that clears the text looks the same as an Enter that keeps it. With "MiXed<>" already set, the two differ: keeping leaves "MiXed<>", clearing leaves "". I ask for "t" again, press Enter and expect "MiXed<>". The comment in this test says that Enter keeps the text, so I take that as the intended rule and not as a new one.

I also check the dimension that is placed, and not only the preview. Today the placement is verified through the number of rotated dimensions and the history line "标注文本 = MiXed10". I keep both, and read TextOverride and TextAngle from the finished entity. The angle should be 90, as set earlier in the test by two points one above the other, and neither the text prompt nor the placement has a reason to change it.

The typed distance is measured from the first origin, but the present example has that origin at (0, 0). With the cursor at (0, 30), typing 4 gives (0, 4) whether the command adds the distance to the first origin or to the origin of the drawing. From (2, 1) with the cursor at (2, 30), the right answer is (2, 5) and the wrong one is (0, 4). I add the cursor to the left and to the right as well, which gives (-2, 1) and (6, 1). The cursor shares a coordinate with the first origin each time, so the direction should be exact despite pixel positions. The last run is left at the placement step, so the existing "xyz" checks still apply to a running command.

At the edges of the range, the dimensions made are collected as TVxDimAligned, and the command header hands out both kinds through that type. The count and the measurement alone would accept an aligned dimension from "dimlinear" whenever both kinds measure the same. I compare the actual kind with the command name. In the refused branch I also expect no running command after "*". An empty drawing is not enough there, because a command still waiting for its second origin has drawn nothing either.

I considered a separate test for each rule, but most of the setup would be repeated, and the weakness lies in the existing sequences. Strengthening them in place keeps each rule next to the comment that states it. The risk is that a new expectation goes beyond what the command promises. I therefore limit the values to the geometry, the command header's description and the rules in the test's own comments, and I leave out what the cursor does beside a box turned to 30 degrees, since that would still have to be checked.

@@ -37,9 +37,19 @@
   for (size_t I = 0; I < B.size(); ++I) EXPECT_TRUE(SamePoint(B[I], Want[I])) << I;
   // At 90 degrees the feet change places.
   const TPoint2DArray V = GetRotatedBox({0, 0}, {10, 5}, 90);
-  ASSERT_EQ(V.size(), 5u);
-  EXPECT_TRUE(SamePoint(V[1], {0, 5}));
-  EXPECT_TRUE(SamePoint(V[3], {10, 0}));
+  const TPoint2DArray WantV = {{0, 0}, {0, 5}, {10, 5}, {10, 0}, {0, 0}};
+  ASSERT_EQ(V.size(), WantV.size());
+  for (size_t I = 0; I < V.size(); ++I) EXPECT_TRUE(SamePoint(V[I], WantV[I])) << I;
+  // At 45 degrees the feet are true projections, no mixed coordinates.
+  const TPoint2DArray S = GetRotatedBox({0, 0}, {10, 5}, 45);
+  const TPoint2DArray WantS = {{0, 0}, {7.5, 7.5}, {10, 5}, {2.5, -2.5}, {0, 0}};
+  ASSERT_EQ(S.size(), WantS.size());
+  for (size_t I = 0; I < S.size(); ++I) EXPECT_TRUE(SamePoint(S[I], WantS[I])) << I;
+  // The outline starts at the first origin, wherever that lies.
+  const TPoint2DArray R = GetRotatedBox({10, 5}, {0, 0}, 0);
+  const TPoint2DArray WantR = {{10, 5}, {0, 5}, {0, 0}, {10, 0}, {10, 5}};
+  ASSERT_EQ(R.size(), WantR.size());
+  for (size_t I = 0; I < R.size(); ++I) EXPECT_TRUE(SamePoint(R[I], WantR[I])) << I;
   // Level or plumb origins have no box, whatever the angle.
   EXPECT_TRUE(GetRotatedBox({0, 0}, {10, 0}, 30).empty());
   EXPECT_TRUE(GetRotatedBox({0, 0}, {0, -7}, 30).empty());
@@ -54,9 +64,20 @@
   EXPECT_EQ(Rotation(), 90);
   Move(5, 9);  // above it: horizontal again
   EXPECT_EQ(Rotation(), 0);
-  Move(20, 20);  // a diagonal corner region changes nothing
-  EXPECT_EQ(Rotation(), 0);
-  Move(4, 3);  // inside the box neither
+  // The diagonal corner regions and the inside of the box change nothing,
+  // whichever way the dimension lies.
+  const TPoint2DArray Neutral = {{20, 20}, {-20, 20}, {-20, -20}, {20, -20}, {4, 3}};
+  for (const TPoint2D& P : Neutral) {
+    Move(P.X, P.Y);
+    EXPECT_EQ(Rotation(), 0) << P.X << "," << P.Y;
+  }
+  Move(15, 2);
+  EXPECT_EQ(Rotation(), 90);
+  for (const TPoint2D& P : Neutral) {
+    Move(P.X, P.Y);
+    EXPECT_EQ(Rotation(), 90) << P.X << "," << P.Y;
+  }
+  Move(5, -9);  // below the box: horizontal
   EXPECT_EQ(Rotation(), 0);
   Move(-6, 1);
   EXPECT_EQ(Rotation(), 90);
@@ -92,6 +113,27 @@
   EXPECT_TRUE(Command()->Box().empty());
   EXPECT_TRUE(CmdLine.Logged("指定标注线的角度30"));
   EXPECT_EQ(CmdLine.Prompt, "[文字(T)/角度(A)/水平(H)/垂直(V)/旋转(R)]");
+  // Nor does the cursor turn it away from a typed angle.
+  Move(20, 4);
+  EXPECT_EQ(Rotation(), 30);
+  Move(4, 20);
+  EXPECT_EQ(Rotation(), 30);
+  Type("");
+  EXPECT_FALSE(Command());
+  // Level origins: horizontal until "v", and then vertical for good.
+  Run({"dimlinear", "0,0", "8,0"});
+  ASSERT_TRUE(Command());
+  EXPECT_EQ(Rotation(), 0);
+  EXPECT_TRUE(Command()->Box().empty());
+  Move(20, 0);
+  EXPECT_EQ(Rotation(), 0);
+  Move(4, 20);
+  EXPECT_EQ(Rotation(), 0);
+  Type("v");
+  EXPECT_EQ(Rotation(), 90);
+  EXPECT_TRUE(Command()->Box().empty());
+  Move(4, 20);
+  EXPECT_EQ(Rotation(), 90);
 }
 
 TEST_F(DimLinearActionTest, HorizontalByKeywordStillTurnsBesideTheBox) {
@@ -142,9 +184,16 @@
   EXPECT_EQ(Command()->Dimension()->TextOverride(), "");
   Run({"t", "MiXed<>"});
   EXPECT_EQ(Command()->Dimension()->TextOverride(), "MiXed<>");
+  // Only with a text already given does Enter show that it keeps it.
+  Run({"t", ""});
+  EXPECT_EQ(Command()->Dimension()->TextOverride(), "MiXed<>");
+  EXPECT_EQ(CmdLine.Prompt, "[文字(T)/角度(A)/水平(H)/垂直(V)/旋转(R)]");
   EXPECT_TRUE(CmdLine.Logged("输入标注文本 : MiXed<>"));
   Type("5,7");
-  ASSERT_EQ(Dims<TVxDimRotated>().size(), 1u);
+  const auto D = Dims<TVxDimRotated>();
+  ASSERT_EQ(D.size(), 1u);
+  EXPECT_EQ(D[0]->TextOverride(), "MiXed<>");
+  EXPECT_NEAR(D[0]->TextAngle(), 90, 1e-9);
   EXPECT_EQ(CmdLine.Log.back(), "标注文本 = MiXed10");
 }
 
@@ -168,6 +217,22 @@
   Move(0, 30);
   Type("4");
   EXPECT_TRUE(SamePoint(Command()->Dimension()->ExtLine2Point(), {0, 4}));
+  // The distance counts from the first origin, not from the drawing's.
+  struct TCase {
+    TPoint2D Cursor, Second;
+  };
+  const TCase Cases[] = {{{2, 30}, {2, 5}}, {{-6, 1}, {-2, 1}}, {{15, 1}, {6, 1}}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Cursor.X);
+    Type("");  // ends the run before
+    EXPECT_FALSE(Command());
+    Run({"dimlinear", "2,1"});
+    ASSERT_TRUE(Command());
+    Move(C.Cursor.X, C.Cursor.Y);
+    Type("4");
+    EXPECT_TRUE(SamePoint(Command()->Dimension()->ExtLine1Point(), {2, 1}));
+    EXPECT_TRUE(SamePoint(Command()->Dimension()->ExtLine2Point(), C.Second));
+  }
   Type("xyz");
   EXPECT_EQ(CmdLine.Log.back(), "需要点或选项关键字.");
   EXPECT_EQ(Command()->Step(), 2);
@@ -224,6 +289,7 @@
       EXPECT_EQ(CmdLine.Log.back(), "数值超出范围.");
       EXPECT_EQ(Command()->Step(), 1) << "the second origin is asked again";
       Type("*");
+      EXPECT_FALSE(Command());
       EXPECT_TRUE(Dims<TVxDimAligned>().empty());
       continue;
     }
@@ -231,6 +297,9 @@
     const auto D = Dims<TVxDimAligned>();
     ASSERT_EQ(D.size(), 1u);
     EXPECT_DOUBLE_EQ(D[0]->Measurement(), C.Measured);
+    // Both kinds measure the same here: the kind is checked on its own.
+    const bool IsRotated = dynamic_cast<TVxDimRotated*>(D[0]) != nullptr;
+    EXPECT_EQ(IsRotated, std::string(C.Command) == "dimlinear");
     EXPECT_TRUE(Doc->Undo());
   }
 }
